The text benchmark prints one ratio per case, the library call against the whole raw platform sequence. That ratio doesn't show where the time goes. For a large input the conversion may swamp any wrapper overhead, while for a short one the size query or the allocation may matter more. Under each comparison I'd like to see what the size query costs alone and what filling an already allocated buffer costs alone, both set against the whole baseline. This should cover Base64, the code page conversions and formatting. The existing comparison rows, their baselines and their target should stay as they are.

Each case goes through Compare, which takes a library operation and a baseline, keeps the best median of each, and hands both to SkerryBench::Report with a target of 1.10. The row that comes out says how the library compares with the complete raw sequence. It says nothing about what that sequence is made of.

That matters because the baselines bundle several costs. RawToWide, for instance, asks MultiByteToWideChar for a count, allocates, converts, builds a std::wstring and frees the buffer. If the conversion takes nearly all of that, a ratio close to 1.00 is almost guaranteed and says little about the wrapper. If the size query is a large share, the two-call pattern itself is the interesting cost, and a wrapper that avoided the first call could beat the baseline. The current output can't separate these two situations.

The harness already has what I need for reporting. SkerryBench::Breakdown prints an indented row that explains another one and carries no target, so the new figures can't show up as misses against a limit that doesn't apply to them. It has the same two time columns and the same ratio as Report, so a step's time goes in the first column, the whole baseline's time in the second, and the ratio reads as the step's share.

For the measurement I choose SkerryBench::AlternatingMedians over two separate Median calls. It interleaves batches of the two operations, so drift in machine speed weighs on the step and on the baseline alike. Its description speaks of operations of nearly the same cost, which a size query and a full sequence may not be, but the interleaving helps a ratio whatever the gap. The price is that the baseline is timed again for each of the two rows, so its figure can differ slightly from the one in the comparison row above. I state this in the comment at the top.

To time one platform call by itself, I give every conversion a small step function next to its baseline: EncodeStep, DecodeStep, ToWideStep, ToANSIStep and FormatStep. Each takes a buffer and a capacity. A null buffer makes it the size query, and a real buffer makes it the filling call. The three platform converters used for Base64 and the wide conversion, as well as WideCharToMultiByte, already behave like this, so one function covers both halves. Only formatting needs a choice between _vscprintf and vsprintf_s.

I considered rewriting the Raw functions on top of these steps, which would remove some repetition. I leave them alone, because they are the yardstick for the existing rows, and restructuring them could shift the numbers that people compare between runs. The steps pass the same flags, the same code page and the same null arguments as the baselines, so what they time corresponds to the calls inside them.

The step functions carry the same noinline attribute as the baselines. They return the size that the call reports, and the caller adds it to sSink, as the library lambdas do with their results. A failed platform call aborts, in line with the rest of the program: a broken step must not pass as a cheap one.

A new template, Explain, does the measuring. It calls the step once with a null buffer to learn the size, allocates a std::vector of that many units, and then times the query and the fill. The element type has to be stated, because the buffer holds char for encoding, ANSI text and formatting, unsigned char for decoding and wchar_t for the wide conversion. I make it the first template parameter of Compare and pass it on. The lambda could be inspected to deduce it, but naming the type at the call is much easier to read.

I call Explain from inside Compare, after Report, instead of adding a separate call after every comparison. The baseline lambda then appears only once per case, and the rows printed under a comparison cannot be paired with the wrong baseline. All six calls of Compare in main gain a step argument, so no case is left without its breakdown.

Take 64 bytes converted to wide text through code page 1252. Today RawToWide obtains a count of 64, since each byte gives one UTF-16 unit, and the output is a single comparison row. With the steps in place, ToWideStep returns 64 for the null buffer, Explain allocates 64 wchar_t, and the timed fill returns 64 again. The comparison row is followed by two indented ones. If, purely for illustration, the query took 30 ns and the baseline 100 ns, the first of them would show 0.30x.

Formatting has one detail the others lack: _vscprintf leaves out the terminator, while vsprintf_s needs room for it. FormatStep therefore returns the count plus one in both modes. For the long line, 4000 characters followed by a space, the digit 7 and a newline make a count of 4003, so the step returns 4004 and the buffer has exactly the capacity that vsprintf_s requires. The Base64 encoder needs no such correction, because its size query already includes the terminator and its filling call receives that full size.

The two shares shouldn't be expected to add up to 1.00. What remains is the allocation, the copy into a string where the baseline makes one, and the release. For large inputs it probably also includes the cost of touching fresh memory, because the baseline writes into a new buffer on each operation, whereas the vector in Explain is zero-filled before timing begins and then reused. That is the intended meaning of a ready buffer, so the comment on Explain says it.

The program will run longer. Compare measures both sides in three rounds, and Explain adds two alternating measurements with the same options, which is a noticeable addition but not a multiple of the present time. Anything that reads the printed table by line position would also meet additional rows. I know of no such reader, and a script that looks for the existing case names would still find them unchanged.

There is no result here that a unit test could pin down, since the figures depend on the machine. What should be checked is that the program compiles with each of the three buffer types, that it finishes without an abort, and that every comparison row is followed by exactly two indented rows. The comparison rows should keep their names, size labels and target.

@@ -1,6 +1,11 @@
 // The cost of the text classes against the raw two-call platform sequence that each wraps: ask
 // for the size, allocate exactly that, convert, check, and free. The library's result is a string
 // or an owned array, so the baseline also takes its text as a string where the library does.
+//
+// Under each comparison two indented rows explain its baseline: what the size query costs alone,
+// and what filling a buffer that stands ready costs alone. In these rows the first time is that of
+// the step and the second that of the whole baseline, measured again in alternation with the step;
+// the ratio is the step's share. The rest goes to the allocation, the copy and the release.
 #include <LibSkerry/Base64>
 #include <LibSkerry/CodePages>
 #include <LibSkerry/FormattedString>
@@ -64,6 +69,18 @@
     sSink = sSink + unsigned (text.size ());
 }
 
+// The platform calls of each sequence on their own, for the rows that explain a baseline. With a
+// null buffer and no capacity a step is the size query; with a buffer it is the call that fills
+// it. Either way it gives the size that the call reports, and a failure aborts as above.
+__attribute__ ((noinline)) unsigned EncodeStep (const std::vector<unsigned char> & bytes, char * buffer,
+    unsigned capacity)
+{
+    DWORD size = capacity;
+    if (! ::CryptBinaryToStringA (bytes.data (), DWORD (bytes.size ()), CRYPT_STRING_BASE64, buffer, &size))
+        std::abort ();
+    return unsigned (size);
+}
+
 __attribute__ ((noinline)) void RawDecode (const std::string & text)
 {
     DWORD size = 0, skip = 0, format = 0;
@@ -77,6 +94,15 @@
     // Reading the first byte and the count keeps the decoded output in use.
     sSink = sSink + buffer [0] + written;
     delete [] buffer;
+}
+
+__attribute__ ((noinline)) unsigned DecodeStep (const std::string & text, unsigned char * buffer, unsigned capacity)
+{
+    DWORD size = capacity, skip = 0, format = 0;
+    if (! ::CryptStringToBinaryA (text.data (), DWORD (text.size ()), CRYPT_STRING_BASE64, buffer, &size, &skip,
+            &format))
+        std::abort ();
+    return unsigned (size);
 }
 
 __attribute__ ((noinline)) void RawToWide (const std::string & text)
@@ -94,6 +120,15 @@
     sSink = sSink + unsigned (wide.size ());
 }
 
+__attribute__ ((noinline)) unsigned ToWideStep (const std::string & text, wchar_t * buffer, unsigned capacity)
+{
+    // A capacity of 0 is what makes this call a size query; a result of 0 is a failure.
+    int count = ::MultiByteToWideChar (1252, 0, text.data (), int (text.size ()), buffer, int (capacity));
+    if (count == 0)
+        std::abort ();
+    return unsigned (count);
+}
+
 __attribute__ ((noinline)) void RawToANSI (const std::wstring & text)
 {
     int count = ::WideCharToMultiByte (1252, 0, text.data (), int (text.size ()), NULL, 0, NULL, NULL);
@@ -103,6 +138,14 @@
     std::string narrow (buffer, count);
     delete [] buffer;
     sSink = sSink + unsigned (narrow.size ());
+}
+
+__attribute__ ((noinline)) unsigned ToANSIStep (const std::wstring & text, char * buffer, unsigned capacity)
+{
+    int count = ::WideCharToMultiByte (1252, 0, text.data (), int (text.size ()), buffer, int (capacity), NULL, NULL);
+    if (count == 0)
+        std::abort ();
+    return unsigned (count);
 }
 
 __attribute__ ((noinline)) void RawFormat (const char * format, ...)
@@ -122,16 +165,47 @@
     delete [] buffer;
 }
 
+__attribute__ ((noinline)) unsigned FormatStep (char * buffer, unsigned capacity, const char * format, ...)
+{
+    va_list arguments;
+    va_start (arguments, format);
+    int count = buffer == NULL ? ::_vscprintf (format, arguments)
+        : ::vsprintf_s (buffer, capacity, format, arguments);
+    va_end (arguments);
+    if (count < 0)
+        std::abort ();
+    // Both counts exclude the terminator, for which the buffer needs room too.
+    return unsigned (count) + 1;
+}
+
 const char * SizeName (size_t size)
 {
     // Only three sizes are passed in, so each maps to its own label.
     return size >= 1024 * 1024 ? "1 MiB" : size >= 4096 ? "4 KiB" : "64 B";
 }
 
+// Prints the share of the baseline that each of its two platform calls takes. `step` is called
+// with a buffer of `Unit` and its capacity, or with a null buffer and 0 for the size query.
+template <typename Unit, typename Step, typename Baseline>
+void Explain (size_t size, Step step, Baseline baseline)
+{
+    // Allocated once and zero-filled before the timing, so that the filling call pays neither for
+    // an allocation nor for the first touch of fresh memory.
+    std::vector<Unit> buffer (step (NULL, 0));
+    unsigned capacity = unsigned (buffer.size ());
+    auto query = [&] { sSink = sSink + step (NULL, 0); };
+    auto fill = [&] { sSink = sSink + step (buffer.data (), capacity); };
+
+    auto queryTimes = SkerryBench::AlternatingMedians (query, baseline, OptionsFor (size));
+    SkerryBench::Breakdown ("size query alone vs whole baseline", queryTimes.first, queryTimes.second);
+    auto fillTimes = SkerryBench::AlternatingMedians (fill, baseline, OptionsFor (size));
+    SkerryBench::Breakdown ("filling a ready buffer vs whole baseline", fillTimes.first, fillTimes.second);
+}
+
 // Library and baseline alternate three times, and each keeps its best median, so that a slow
-// phase of the machine doesn't land on one side only.
-template <typename Library, typename Baseline>
-void Compare (const std::string & name, size_t size, Library library, Baseline baseline)
+// phase of the machine doesn't land on one side only. The rows that explain the baseline follow.
+template <typename Unit, typename Library, typename Baseline, typename Step>
+void Compare (const std::string & name, size_t size, Library library, Baseline baseline, Step step)
 {
     // Starting far above any real time lets the first round's medians replace these values.
     double libraryTime = 1e300, baselineTime = 1e300;
@@ -142,6 +216,7 @@
     // The label joins the case name and the size, for example "Base64::String vs
     // CryptBinaryToStringA 4 KiB".
     SkerryBench::Report ((name + " " + SizeName (size)).c_str (), libraryTime, baselineTime, 1.10);
+    Explain<Unit> (size, step, baseline);
 }
 
 }
@@ -153,23 +228,27 @@
         std::vector<unsigned char> bytes = SampleBytes (size);
         // The Base64 text is made once outside the timing, so both decoders take the same input.
         std::string text = Skerry::Base64::String (bytes.data (), unsigned (size));
-        Compare ("Base64::String vs CryptBinaryToStringA", size,
+        Compare<char> ("Base64::String vs CryptBinaryToStringA", size,
             [&] { sSink = sSink + unsigned (Skerry::Base64::String (bytes.data (), unsigned (size)).size ()); },
-            [&] { RawEncode (bytes); });
-        Compare ("Base64::Binary vs CryptStringToBinaryA", size,
+            [&] { RawEncode (bytes); },
+            [&] (char * buffer, unsigned capacity) { return EncodeStep (bytes, buffer, capacity); });
+        Compare<unsigned char> ("Base64::Binary vs CryptStringToBinaryA", size,
             [&] { sSink = sSink + unsigned (Skerry::Base64::Binary (text).fSize); },
-            [&] { RawDecode (text); });
+            [&] { RawDecode (text); },
+            [&] (unsigned char * buffer, unsigned capacity) { return DecodeStep (text, buffer, capacity); });
 
         std::string narrow (bytes.begin (), bytes.end ());
         // The wide text is converted once up front, so the conversion back to code page 1252
         // starts from the same UTF-16 on both sides.
         std::wstring wide = Skerry::WideStringFromANSI (narrow.data (), unsigned (size), 1252);
-        Compare ("WideStringFromANSI vs MultiByteToWideChar", size,
+        Compare<wchar_t> ("WideStringFromANSI vs MultiByteToWideChar", size,
             [&] { sSink = sSink + unsigned (Skerry::WideStringFromANSI (narrow.data (), unsigned (size), 1252).size ()); },
-            [&] { RawToWide (narrow); });
-        Compare ("ANSIStringFromWide vs WideCharToMultiByte", size,
+            [&] { RawToWide (narrow); },
+            [&] (wchar_t * buffer, unsigned capacity) { return ToWideStep (narrow, buffer, capacity); });
+        Compare<char> ("ANSIStringFromWide vs WideCharToMultiByte", size,
             [&] { sSink = sSink + unsigned (Skerry::ANSIStringFromWide (wide, 1252).size ()); },
-            [&] { RawToANSI (wide); });
+            [&] { RawToANSI (wide); },
+            [&] (char * buffer, unsigned capacity) { return ToANSIStep (wide, buffer, capacity); });
     }
 
     SkerryBench::Header ("Bounded formatting against _vscprintf + vsprintf_s");
@@ -177,20 +256,26 @@
     // The address is only printed through %p, never dereferenced.
     void * address = reinterpret_cast<void *> (0x0040138E);
     // The size of 64 only selects the operation count and the "64 B" label.
-    Compare ("FormattedStringTemplate<char>, one frame line", 64,
+    Compare<char> ("FormattedStringTemplate<char>, one frame line", 64,
         [&] {
             Skerry::FormattedStringTemplate<char> line (kFormat, 20, "kernel32.dll", address, "GetTickCount", 0x1Ful);
             sSink = sSink + line.fCount;
         },
-        [&] { RawFormat (kFormat, 20, "kernel32.dll", address, "GetTickCount", 0x1Ful); });
+        [&] { RawFormat (kFormat, 20, "kernel32.dll", address, "GetTickCount", 0x1Ful); },
+        [&] (char * buffer, unsigned capacity) {
+            return FormatStep (buffer, capacity, kFormat, 20, "kernel32.dll", address, "GetTickCount", 0x1Ful);
+        });
     // 4,000 characters plus " 7\n" make a line of about 4 KiB, matching the 4096 passed as its
     // size.
     std::string longName (4000, 'n');
-    Compare ("FormattedStringTemplate<char>, 4 KiB line", 4096,
+    Compare<char> ("FormattedStringTemplate<char>, 4 KiB line", 4096,
         [&] {
             Skerry::FormattedStringTemplate<char> line ("%s %d\n", longName.c_str (), 7);
             sSink = sSink + line.fCount;
         },
-        [&] { RawFormat ("%s %d\n", longName.c_str (), 7); });
+        [&] { RawFormat ("%s %d\n", longName.c_str (), 7); },
+        [&] (char * buffer, unsigned capacity) {
+            return FormatStep (buffer, capacity, "%s %d\n", longName.c_str (), 7);
+        });
     return 0;
 }
